The ProgressCounter tests check too little of what Step reports. In the long run over 1048576, the result is checked for the first two steps and then thrown away, so a counter that asked for a repaint on every later step, or on none, would still pass. The step past the end has the same gap: only the position is checked there. Make the tests hold each Step result against the percentage text on show, pin how often a full run asks for a repaint, and pin what a step past the end shows. The counter's behaviour stays as it is.

Step has two jobs: it advances the bar, and it tells the window whether the percentage text has changed and needs a repaint. AnUnchangedPercentageNeedsNoRepaint is named after the second job, yet it checks the result only twice. The first step must return true because " 0 %" becomes "0%", and the second must return false. The loop from 2 to 8191 then calls bar.Step() and discards what it returns, and so does the extra step after the loop.

That makes the test weaker than its name. Suppose Step returned true on every call from the third one onward. The window would repaint 8190 times in that loop, and the test would still pass, because afterwards it looks only at "100%" and the position 1048576. If Step returned false for all those calls, the window would stay at "0%" while the counter moved on, and the test would pass as well. The fault is in the test's logic, so I leave ProgressCounter alone.

The header's contract is precise: the result is true when the new text differs from the one on show, which is then replaced. I can check that around any single call by copying PercentText() before the step and comparing it with the text afterwards. Several places need this comparison, so it belongs in a small helper, StepChecked, which also returns the result. The existing EXPECT_TRUE and EXPECT_FALSE checks can then wrap it and lose nothing. Its failure message gives both texts and the position, which matters because a failure inside a helper does not show which step was being taken.

Comparing result and text is not enough by itself, since a counter whose text never moved and which always returned false would be consistent. So the long loop also compares the text with ProgressPercentText for the current position after each step, and it counts the repaints. With 8192 steps over the range, one step is worth less than one percent, so no percentage is skipped. The text goes from "0%" through each value up to "100%", which makes exactly 100 repaints. The first of them comes at the 82nd step, where 82 * 100 / 8192 gives 1. I use ASSERT_EQ for the text comparison so that a broken counter stops the loop at the first wrong text instead of printing thousands of failures.

I considered listing expected results for chosen steps instead. That would mean working out by hand where each percentage begins, and it would still leave the steps in between unchecked. Checking the contract at each step is shorter and covers the whole run.

The step past the end needs care, because the header says the percentage is taken for the position before the step plus the step, while the bar stops at the upper bound. In the long run that is 1048704 of 1048576, where 104870400 / 1048576 is still 100 in integers. The text therefore stays "100%" and Step must return false. Today this call's result is ignored; I want both the result and the text pinned beside the existing position check.

With a coarse step the same rule gives a different answer. For step 128 and range 0 to 512, the fifth step takes the percentage for 640, which is 125 and becomes "25%" after the modulo. Step must return true although Position() stays at 512. A sixth step starts from 512 again, arrives at the same "25%" and must return false. This looks odd on screen, but it is the documented rule, and a well-meant change that computed the text from the clamped position would alter it silently. It gets its own test, because the four-step test is about the normal run up to "100%".

In that four-step test the position is checked only once the loop is over. I add a check inside the loop that it is 128, 256, 384 and 512 in turn, so that the text and the bar are known to advance together. The check on the collected texts stays as it is.

The file also names std::vector and std::string while including neither header itself. The helper adds another direct use of std::string, so I include both rather than rely on what the other headers bring in. No existing expectation is dropped or loosened, and the new values follow from the header's rules and integer arithmetic, so the counter should satisfy them as it stands.

@@ -3,7 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Advances the bar by one step and checks the result against the text on show: true exactly
+// when the text has changed. Returns that result.
+bool StepChecked(ProgressCounter& bar) {
+  const std::string before = bar.PercentText();
+  const bool repaint = bar.Step();
+  EXPECT_EQ(repaint, bar.PercentText() != before)
+      << "\"" << before << "\" to \"" << bar.PercentText() << "\" at " << bar.Position();
+  return repaint;
+}
 
 TEST(ProgressPercent, IsTheShareOfTheRangeInWholePercentWithoutBlanks) {
   struct Case {
@@ -32,10 +45,26 @@
   bar.SetRange(0, 512);
   std::vector<std::string> shown;
   for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(bar.Step()) << "step " << i;
+    EXPECT_TRUE(StepChecked(bar)) << "step " << i;
+    EXPECT_EQ(bar.Position(), 128 * (i + 1)) << "step " << i;
     shown.push_back(bar.PercentText());
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"25%", "50%", "75%", "100%"}));
+  EXPECT_EQ(bar.Position(), 512);
+}
+
+TEST(ProgressCounter, AStepPastTheEndChangesTheTextButNotThePosition) {
+  ProgressCounter bar;
+  bar.SetStep(128);
+  bar.SetRange(0, 512);
+  for (int i = 0; i < 4; ++i) StepChecked(bar);
+  EXPECT_EQ(bar.PercentText(), "100%");
+  // The percentage is taken for 640 of 512, though the bar stays at 512.
+  EXPECT_TRUE(StepChecked(bar));
+  EXPECT_EQ(bar.PercentText(), "25%");
+  EXPECT_EQ(bar.Position(), 512);
+  EXPECT_FALSE(StepChecked(bar)) << "640 of 512 once more";
+  EXPECT_EQ(bar.PercentText(), "25%");
   EXPECT_EQ(bar.Position(), 512);
 }
 
@@ -43,13 +72,20 @@
   ProgressCounter bar;
   bar.SetStep(128);
   bar.SetRange(0, 1048576);
-  EXPECT_TRUE(bar.Step()) << "\" 0 %\" becomes \"0%\"";
+  EXPECT_TRUE(StepChecked(bar)) << "\" 0 %\" becomes \"0%\"";
   EXPECT_EQ(bar.PercentText(), "0%");
-  EXPECT_FALSE(bar.Step());
-  for (int i = 2; i < 8192; ++i) bar.Step();
+  EXPECT_FALSE(StepChecked(bar));
+  int repaints = 0;
+  for (int i = 2; i < 8192; ++i) {
+    if (StepChecked(bar)) ++repaints;
+    ASSERT_EQ(bar.PercentText(), ProgressPercentText(bar.Position(), 0, 1048576))
+        << "step " << i;
+  }
+  EXPECT_EQ(repaints, 100) << "one for each of 1% ... 100%";
   EXPECT_EQ(bar.PercentText(), "100%");
   EXPECT_EQ(bar.Position(), 1048576);
-  bar.Step();
+  EXPECT_FALSE(StepChecked(bar)) << "1048704 of 1048576 is still 100%";
+  EXPECT_EQ(bar.PercentText(), "100%");
   EXPECT_EQ(bar.Position(), 1048576) << "the bar stops at its end";
 }
 
